When a replay field read as an integer, text or digest is refused, the diagnostic does not tell what is actually wrong. An integer field that is absent, holds a string or holds a fraction is reported as "outside its integer bounds", which is untrue. Text and digest fields lump an absent member, or one of another type, together with a badly formed value. Make the diagnostic say whether the field is missing, has another JSON type, is fractional or is empty text, so that a broken replay can be repaired from its receipt. Statuses, code words and accepted values must stay as they are.

Each of the three readers looks a member up by key, applies one test and, when that test fails, records one fixed sentence. In replay_read_integer the sentence is "replay field '%s' is outside its integer bounds", and it is used whenever replay_is_integer returns false. That function also refuses items that have no bounds problem at all: an absent member, a value of another JSON type and a number with a fraction. For those the receipt states something false, which is the actual defect.

The loader reads schema_version with both bounds set to 3, so it gives a good example. If a file spells it as the string "3", the present code reports that 'schema_version' is outside its integer bounds. Someone reading that sees a 3 in the file and a rule that wants 3, and has no hint that the quotation marks are the fault. With the new lines the diagnostic reads "replay field 'schema_version' is a string, not an integer".

replay_read_text has a milder form of the same problem. Its length n is 0 for an absent member, for a member of another type and for an empty string, and the comment there says outright that they share one failure. "Is not bounded text" is not false for a number, but it conceals which of the three cases occurred. replay_read_hash likewise says "is not lowercase 64-hex" even when there is no member to look at.

I want the decision to accept or refuse to stay exactly where it is. So the finer distinction goes inside the existing failure branches, after replay_is_integer, the length test or replay_is_digest has already said no. I could instead test the type first and restructure each reader around that, but then every accepted value would pass through rearranged conditions for the sake of a message. With the distinction confined to the failure branch, a valid replay runs the same tests as before and gets the same output.

The absent and wrong-type cases are the same for all three readers, so they belong in one file-local helper that takes the reader's code word, the key, the item and a phrase for what was wanted. A second small helper turns the item's type into words using the cJSON type predicates. Putting both in the anonymous namespace means no header changes. JSON null gets its own name, because a member holding null is present in the tree and should not be called missing.

For an absent member I considered a separate code word, but I am keeping the reader's own: invalid_integer, invalid_text or invalid_hash. The code word is the machine-readable part of the receipt, and something may well branch on it, whereas the diagnostic is described as human-readable text. The status also stays kReplayInvalid in every one of these branches. The visible change is therefore limited to the wording of the diagnostic, and anything that compares the old sentence for a missing or mistyped field would have to be checked.

Order matters inside the integer branch. The type has to be settled first, because valuedouble means something only for a number and the item may be a null pointer. After that comes the fraction, and whatever is left keeps the old bounds sentence. With bounds of 0 and 999999, which the collection index uses, 3.5 is today called outside its bounds although it lies between them. It becomes "is not a whole number". The value 1000000 still gives the bounds sentence, which is correct there.

Two numeric corners need a decision. A number such as 1000000.5 breaks both rules, and I report the fraction, since the value has to become whole before its range is worth discussing. An infinite value, which an enormous literal can produce, equals its own floor, so it falls through to the bounds sentence, and that describes it well enough.

In the text reader, a string that fails with n below 1 is reported as empty, and a string beyond kReplayTextBytesMax keeps "is not bounded text", which is accurate for it. In the digest reader, a string of the wrong length or with uppercase digits keeps its present sentence, because that sentence already states the rule the string breaks. The comment about three cases sharing one failure becomes false, so it has to be rewritten, and the comment at the head of the source should mention what a reader's diagnostic now distinguishes.

A test should pin the status and code word for each reader with an absent member, a null and a value of another type, alongside the new sentence. For integers it should add a fraction inside the bounds, a fraction outside them and a whole number just beyond hi. For text it should cover the empty string and one byte over the limit, and for digests an uppercase digit, so that the retained sentences are held in place too. It should also confirm that out is left untouched on each failure.

@@ -1,7 +1,9 @@
 /*
  * Checks single values of a parsed tree and records the first fault in the context's receipt, so a
  * caller only has to pass on a nonzero status. A caller checks an object's keys first and then
- * fetches its members through the readers, which also refuse an absent member. Texts and digests
+ * fetches its members through the readers, which also refuse an absent member. A reader's
+ * diagnostic tells an absent member and one of another type from a value that breaks the field's
+ * rule; the code word is the reader's own in all these cases. Texts and digests
  * are handed out as pointers into the tree and last only as long as it does. An output is written
  * only on success and may be null when just the check is wanted.
  */
@@ -19,6 +21,27 @@
         if (strcmp(key, list[i]) == 0) return true;
     }
     return false;
+}
+
+// Names the JSON type of a present item, worded to follow "is" in a diagnostic.
+const char* kind_name(const cJSON* item) {
+    if (cJSON_IsNull(item)) return "null";
+    if (cJSON_IsBool(item)) return "a boolean";
+    if (cJSON_IsNumber(item)) return "a number";
+    if (cJSON_IsString(item)) return "a string";
+    if (cJSON_IsArray(item)) return "an array";
+    if (cJSON_IsObject(item)) return "an object";
+    return "of no known type";
+}
+
+// Records that a field is absent (a null item) or holds another type than the wanted one. The code
+// word is the calling reader's, so only the diagnostic tells these cases from its other failures.
+int32_t fail_kind(ReplayContext* context, const char* code, const char* key, const cJSON* item, const char* wanted) {
+    if (item == nullptr) {
+        return replay_fail(context, kReplayInvalid, code, "replay field '%s' is missing", key);
+    }
+    return replay_fail(context, kReplayInvalid, code, "replay field '%s' is %s, not %s", key,
+                       kind_name(item), wanted);
 }
 
 }  // namespace
@@ -84,6 +107,15 @@
     // An absent member fails here as well, so a caller with an optional field must test for its
     // presence first.
     if (!replay_is_integer(item, lo, hi)) {
+        if (!cJSON_IsNumber(item)) {
+            return fail_kind(context, "invalid_integer", key, item, "an integer");
+        }
+        // A fraction is named before the bounds, which it may well lie within. An infinite value
+        // equals its floor and so counts as out of bounds.
+        if (std::floor(item->valuedouble) != item->valuedouble) {
+            return replay_fail(context, kReplayInvalid, "invalid_integer", "replay field '%s' is not a whole number",
+                               key);
+        }
         return replay_fail(context, kReplayInvalid, "invalid_integer", "replay field '%s' is outside its integer bounds",
                            key);
     }
@@ -93,10 +125,16 @@
 
 int32_t replay_read_text(ReplayContext* context, const cJSON* object, const char* key, const char** out) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
-    // An absent member, one of another type and an empty string all give length 0 and so share one
-    // failure.
+    // An absent member, one of another type and an empty string all give length 0. The failure
+    // branch tells them apart for the diagnostic.
     const size_t n = cJSON_IsString(item) && item->valuestring != nullptr ? strlen(item->valuestring) : 0;
     if (n < 1 || n > kReplayTextBytesMax) {
+        if (!cJSON_IsString(item)) {
+            return fail_kind(context, "invalid_text", key, item, "a string");
+        }
+        if (n < 1) {
+            return replay_fail(context, kReplayInvalid, "invalid_text", "replay field '%s' is empty text", key);
+        }
         return replay_fail(context, kReplayInvalid, "invalid_text", "replay field '%s' is not bounded text", key);
     }
     if (out != nullptr) *out = item->valuestring;
@@ -106,6 +144,11 @@
 int32_t replay_read_hash(ReplayContext* context, const cJSON* object, const char* key, const char** out) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     if (!replay_is_digest(item)) {
+        // A string of the wrong length or with other characters keeps the message that states the
+        // digest's form.
+        if (!cJSON_IsString(item)) {
+            return fail_kind(context, "invalid_hash", key, item, "a digest string");
+        }
         return replay_fail(context, kReplayInvalid, "invalid_hash", "replay field '%s' is not lowercase 64-hex", key);
     }
     if (out != nullptr) *out = item->valuestring;
